The flood-fill dialog tests repeat their set-up by hand. Two tests build the same one-set factor library line for line. The two fixture helpers that read and store rules each manage the ownership of a fetched rule map in their own way. One helper leaks an entry of an unexpected type, and the other leaks the whole map when the store fails. That failure also does not stop the calling test. Write this set-up once, free fetched rules on every path, and make a failed set-up step end its test. Existing checks must keep their strength.

The duplication is of two kinds. The factor-set test and the browse test each create a `CFSLib`, give it a description, add the same `CFactorSet("Annual", "", 10, PRD_YEAR, 12)` and assert that `SaveFile` returns 0. Only the description and the path differ, "Industry" in one and "Browsed" in the other. Separately, `Stored` and `StoreRule` both fetch a `CMapLongToOb` from the project and then have to delete the objects in it, and each has its own loop for that.

The library duplication is only noise, but the map handling has real gaps. In `Stored`, the entry whose key matches goes through `found.reset(dynamic_cast<Rule*>(rule))`. If the entry is of another type, the cast gives null, `found` stays empty, and the `else` branch that deletes does not run for that entry. The caller correctly gets null, but the object is leaked.

`StoreRule` has the matching problem on its failure path. Its `ASSERT_EQ` on `SetRegularSDFFloodFillOption` returns from the helper before the final loop, so a non-zero status leaves every rule still in the map allocated, including the new one. The assertion also ends only the helper. The existing comment admits that the test goes on, and it would then open the settings dialog on a project that never received the None rule. The later failures would be about rows and rules, not about the store that caused them.

Both leaks come from freeing by hand at the end of a function, so I put the ownership in a small type, `OwnedRules`. Its constructor fetches the regular or the interpolated map and its destructor deletes whatever the map holds. I delete its copy operations, because two copies would free the same objects twice. With that in place, neither helper needs a cleanup loop, and an early return is as safe as a normal one.

`Stored` then has to return something that outlives the map. I could move the entry out by setting its slot to null, but that relies on `SetAt` accepting a null object, which nothing in this code does today. Returning a copy is simpler: `Lookup` finds the entry, `dynamic_cast` checks its type and `std::make_unique<Rule>(*typed)` copies it. The rule classes have public copy constructors, and `StoreRule` already copies an `Sdf` the same way. The returned object is built before `OwnedRules` is destroyed, so the source is still alive while it is copied.

Take a regular map with a Historical rule under paid and another rule under incurred. Today `Stored<Sdf>(paid)` hands over the paid object itself and deletes the incurred one. With the new lines it returns an equal copy of the paid rule, and the destructor deletes both originals. If the object under paid were an `Interp` instead, both forms would return null, but today that object leaks, while the destructor frees it. A missing ID gives null in both forms, because `Lookup` fails and the function returns an empty pointer.

For the library I add `SaveAnnualLibrary`, which takes the path and the description. Returning the path from it would read slightly better at the call sites, but a fatal gtest assertion needs a void function, and `EXPECT_EQ` would loosen a check that stops the test today. So the helper is void and keeps `ASSERT_EQ`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If `SaveFile` returned 1 for the "Industry" library, the test would still end there, before the rule that names the path is built.

The same wrapper belongs around the `StoreRule(paid, none)` call. If the project answers 1 today, the helper returns and the dialog is still constructed. With the wrapper, the test ends at that line and the report names the store as the cause. `StoreRule` still deletes the old object before `SetAt` replaces it, because the destructor sees only what the map holds at the end. Its comment about the test going on has to change, and the new one tells callers to use the wrapper.

I keep the temporary directories and paths in the tests rather than hiding them in the helper. The factor-set test names its path again when it builds the `CFFDFL` rule, and the browse test returns its path from `chooseLibraryFile`, so both need it as a local. The browse path also stays a `QString`, converted once for the helper, because that callback hands the value straight back.

I don't see a need for a separate test of these helpers. The tests that call them already exercise the success paths, and their own expectations stay as they are. The failure paths would need a project or a library that refuses to store, which is out of proportion for fixture code. What matters is that the 0 status is still required for the library save and the rule store, that a missing or mistyped entry still gives null, and that a failure in either step now stops the test that asked for it.

@@ -36,6 +36,22 @@
 
 namespace {
 
+// The regular or interpolated rule map of a project. The project hands out objects the caller must
+// free; this owns them and deletes whatever the map holds when it goes out of scope.
+struct OwnedRules {
+    OwnedRules(CProject* project, bool interpolated) {
+        if (interpolated) project->GetInterpolateSDFFloodFillOption(map);
+        else project->GetRegularSDFFloodFillOption(map);
+    }
+    ~OwnedRules() {
+        for (auto& [key, rule] : map) delete rule;
+    }
+    OwnedRules(const OwnedRules&) = delete;
+    OwnedRules& operator=(const OwnedRules&) = delete;
+
+    CMapLongToOb map;
+};
+
 // Fixture over the RAA test document. Project reads the document's project and Exhibit builds a
 // layered exhibit ID. Stored and StoreRule read and write the project's per-exhibit rule maps.
 struct FloodFillDialogsTest : qs::test::ViewTest {
@@ -47,34 +63,33 @@
         SetIDLayer(id, layer);
         return id;
     }
-    // Fetches the whole regular or interpolated map and returns the entry keyed by the ID as a
-    // Rule. Every other entry is deleted here, so the caller owns the result. A missing ID, or an
+    // Returns a copy of the regular or interpolated entry keyed by the ID. A missing ID, or an
     // entry of another type, gives null.
     template <typename Rule>
     std::unique_ptr<Rule> Stored(QSID id, bool interpolated = false) {
-        CMapLongToOb map;
-        if (interpolated) Project()->GetInterpolateSDFFloodFillOption(map);
-        else Project()->GetRegularSDFFloodFillOption(map);
-        std::unique_ptr<Rule> found;
-        for (auto& [key, rule] : map) {
-            // Keys are the ID cast to LONG, the same form StoreRule writes.
-            if (key == LONG(id)) found.reset(dynamic_cast<Rule*>(rule));
-            else delete rule;
-        }
-        return found;
-    }
-    // Read-modify-write of the regular map: the old object for the ID is deleted and replaced, the
-    // whole map is written back, and then every object in the map is deleted.
+        OwnedRules rules(Project(), interpolated);
+        // Keys are the ID cast to LONG, the same form StoreRule writes.
+        CObject* rule = nullptr;
+        if (!rules.map.Lookup(LONG(id), rule)) return nullptr;
+        const auto* typed = dynamic_cast<Rule*>(rule);
+        return typed ? std::make_unique<Rule>(*typed) : nullptr;
+    }
+    // Read-modify-write of the regular map: the old object for the ID is deleted and replaced, and
+    // the whole map is written back. Call it in ASSERT_NO_FATAL_FAILURE: a non-zero result returns
+    // from StoreRule only, and the wrapper is what ends the test.
     void StoreRule(QSID id, const Sdf& rule) {
-        CMapLongToOb map;
-        Project()->GetRegularSDFFloodFillOption(map);
+        OwnedRules rules(Project(), false);
         CObject* old = nullptr;
-        if (map.Lookup(LONG(id), old)) delete old;
-        map.SetAt(LONG(id), new Sdf(rule));
-        // A non-zero result fails the test, but as an ASSERT in a void helper it returns from
-        // StoreRule only, and the test goes on.
-        ASSERT_EQ(Project()->SetRegularSDFFloodFillOption(map), 0);
-        for (auto& [key, r] : map) delete r;
+        if (rules.map.Lookup(LONG(id), old)) delete old;
+        rules.map.SetAt(LONG(id), new Sdf(rule));
+        ASSERT_EQ(Project()->SetRegularSDFFloodFillOption(rules.map), 0);
+    }
+    // Saves a factor library whose only set is Annual. Call it in ASSERT_NO_FATAL_FAILURE too.
+    void SaveAnnualLibrary(const std::string& path, const char* description) {
+        CFSLib lib;
+        lib.SetDescription(description);
+        lib.AddFactorSet(CFactorSet("Annual", "", 10, PRD_YEAR, 12));
+        ASSERT_EQ(lib.SaveFile(path), 0);
     }
     qs::test::RaaDoc doc;
     // Stub for the dialogs' outside calls; tests set chooseLibraryFile and navigatorLayer on it
@@ -197,11 +212,8 @@
     // The library on disk has description "Industry" and one set, Annual. The rule carries its own
     // description, which is what the dialog shows and keeps.
     const std::string dir = qs::test::MakeTempDir("ffdfl");
-    CFSLib lib;
-    lib.SetDescription("Industry");
-    lib.AddFactorSet(CFactorSet("Annual", "", 10, PRD_YEAR, 12));
     const std::string path = dir + "/industry.dfl";
-    ASSERT_EQ(lib.SaveFile(path), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAnnualLibrary(path, "Industry"));
     Sdf rule(Sdf::FACTOR_SET);
     rule.GetDFLData() = CFFDFL(path.c_str(), "Kept description", "Annual");
     CSDFFloodFillOptionDlg dialog(services, &rule, Project());
@@ -242,11 +254,8 @@
 
 TEST_F(FloodFillDialogsTest, BrowseFillsTheLibraryInEitherEdition) {
     const std::string dir = qs::test::MakeTempDir("ffbrowse");
-    CFSLib lib;
-    lib.SetDescription("Browsed");
-    lib.AddFactorSet(CFactorSet("Annual", "", 10, PRD_YEAR, 12));
     const QString path = QString::fromStdString(dir + "/b.dfl");
-    ASSERT_EQ(lib.SaveFile(path.toStdString()), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAnnualLibrary(path.toStdString(), "Browsed"));
     // The stub returns the saved path, so OnBrowse gets a file without showing any file picker.
     services.chooseLibraryFile = [&](const QString&, const QString&) { return path; };
     CSDFFloodFillOptionDlg dialog(services, nullptr, Project());
@@ -426,7 +435,7 @@
     const QSID paid = Exhibit(1, NET);
     Sdf none(Sdf::NONE);
     // The project holds a None rule for paid before the dialog opens.
-    StoreRule(paid, none);
+    ASSERT_NO_FATAL_FAILURE(StoreRule(paid, none));
     CFloodFillSettingsDlg dialog(services, Project());
     ModalScript script;
     MessageBoxScript boxes;
